The family list's buildQuery() spells out the same step several times. The student number, the birth date, the birth place and the other text fields each write their own equality condition and then, separately, the matching parameter key. The rule that a blank text field gives no condition is also written twice. A mismatch between a condition and its key would show only when the statement runs. Please remove this repetition so that adding or changing a filter field is a small, safe step. The statement text, the order of its conditions, and the parameter names and values must stay exactly as they are.

Today buildQuery() turns filled fields into conditions in four places. The student number appends a literal condition on K.CARIKODU and inserts PCARIKODU. A loop over a local array of column and value pairs handles six text fields of D. The birth date has its own block for DOGTAR, and the birth place has another for DOGYER. All four do the same thing: append an equality to sql and insert a value into params.

The weak point is that the parameter name is written twice for each condition, once inside the SQL text and once as the map key. For DOGTAR, for example, :PDOGTAR and "PDOGTAR" are two separate literals that must agree. Nothing in the function ties them together, so a typing slip in one of them would compile and would probably surface only as a database error when that field is used. The loop derives both from the column, but it does so in two expressions and needs a comment to explain that arg() fills both %1 marks.

The second repetition is the treatment of text. The loop trims the value and skips it when it is empty, and the birth place block does the same with its own variable. The birth place is an ordinary text field of D, just like the plate or the relation. Its separate block exists only because it comes after the birth date.

The obvious shortcut is to move DOGYER into the array and drop its block. I decide against that, because it would put the birth place condition before the birth date condition. The rows would be the same, but the statement text would differ whenever both fields are filled. buildQuery() is public, its header says that it is exposed for tests, and the printed list also builds its statement through it. A refactoring should hand those callers the same string as before, so I want the order to stay visible and unchanged.

Instead I put the shared step into two small functions in the anonymous namespace, next to baseJoin. addEquals() takes the table letter, the column and a QVariant. It computes the parameter name once as P plus the column, and uses that one string both in the SQL and as the key. addTextEquals() trims a typed text, returns without effect when nothing is left, and otherwise calls addEquals() for table D. With these, the local struct, its array and the loop are no longer needed: six calls in the old array order say the same thing, followed by the date and then the birth place.

Take the plate " 34 ABC 1 " as the only filled field. The present loop trims it to "34 ABC 1", appends " AND D.PLAKA = :PPLAKA" and inserts PPLAKA with that text. In the new form addTextEquals() trims to the same text, and addEquals() fills %1 with D, %2 with PLAKA and %3 with PPLAKA, which gives the same condition and the same key. A birth place of three spaces trims to an empty string under both forms, so neither a condition nor a parameter appears.

For the order, take the birth date 1 May 2010 together with the birth place "Ankara". Today the text after the join is " AND D.DOGTAR = :PDOGTAR AND D.DOGYER = :PDOGYER", followed by the ORDER BY. The new calls run in the same sequence and produce the same text, with a QDate under PDOGTAR and a QString under PDOGYER. The student number also keeps its type: n is a qint64 and converts to a QVariant when it is passed to addEquals(), just as it does today when it is passed to insert(). The early return for a number that does not parse stays in buildQuery(), ahead of the call, because refusing the whole filter is specific to that field.

The column names still come only from literals in the source, and typed text still reaches the database only as a bound value. The comment that says so speaks of a fixed table, which will no longer exist, so I reword it to refer to the literals in the calls. The remark that the join ends in a WHERE condition and therefore accepts AND belongs with the code that writes the AND, so it moves to addEquals(). The note about the inner join stays at the assignment from baseJoin.

The helpers take the table and column as const char pointers and convert them with QString::fromLatin1, as the function already does for the array's column names. They need no change to the header, and the signature of buildQuery() stays as it is.

A useful test fills every field at once and compares the complete statement and the parameter map, since that fixes the order, the names and the value types together. A second one should give blanks in all text fields and expect no conditions beyond the join. Both expectations hold for the present code too, so they can be written first and must not need adjusting afterwards.

@@ -61,6 +61,25 @@
     "D.DOGYER, D.CEPTEL, D.ISTEL, D.EMAIL, D.ACIKLAMA "
     "FROM KART K, AILE D WHERE K.SIRA = D.ORTAKNO";
 
+// Adds one equality and binds its value. The parameter is named P and the column, so table "D"
+// and column "PLAKA" give " AND D.PLAKA = :PPLAKA" with the value under PPLAKA. `sql` must
+// already end in a WHERE condition, as baseJoin does.
+void addEquals(QString &sql, QVariantMap &params, const char *table, const char *column, const QVariant &value)
+{
+    const QString name = QString::fromLatin1(column);
+    const QString param = QStringLiteral("P") + name;
+    sql += QStringLiteral(" AND %1.%2 = :%3").arg(QString::fromLatin1(table), name, param);
+    params.insert(param, value);
+}
+
+// The same for a text typed for a column of AILE; a blank one is no condition.
+void addTextEquals(QString &sql, QVariantMap &params, const char *column, const QString &typed)
+{
+    const QString v = typed.trimmed();
+    if (!v.isEmpty())
+        addEquals(sql, params, "D", column, v);
+}
+
 }  // namespace
 
 FamilyListLogic::FamilyListLogic(db::Connection &conn, session::Prompt &prompt) : m_conn(conn), m_prompt(prompt) {}
@@ -70,8 +89,7 @@
 // base join and must not be run.
 bool FamilyListLogic::buildQuery(const FamilyFilter &f, QString &sql, QVariantMap &params)
 {
-    // The join ends in a WHERE condition, so each filter can be added with AND. It is an inner
-    // join: a student without family members gives no row.
+    // An inner join: a student without family members gives no row.
     sql = QString::fromLatin1(baseJoin);
     params.clear();
     const QString no = f.studentNo.trimmed();
@@ -82,37 +100,19 @@
         const qint64 n = no.toLongLong(&ok);
         if (!ok)
             return false;
-        sql += QStringLiteral(" AND K.CARIKODU = :PCARIKODU");
-        params.insert(QStringLiteral("PCARIKODU"), n);
+        addEquals(sql, params, "K", "CARIKODU", n);
     }
-    // The column names placed in the statement come from this fixed table; what the user typed
+    // The column names placed in the statement are the literals given here; what the user typed
     // travels only as bound parameters.
-    const struct {
-        const char *column;
-        QString value;
-    } texts[] = {
-        {"ADI", f.name},         {"SOYADI", f.surname}, {"TCKIMLIK", f.identityNo}, {"AILEDURUM", f.relation},
-        {"MEDHAL", f.marital},   {"PLAKA", f.plate},
-    };
-    for (const auto &t : texts) {
-        const QString v = t.value.trimmed();
-        if (v.isEmpty())
-            continue;
-        const QString column = QString::fromLatin1(t.column);
-        // arg() replaces both %1 marks, so PLAKA gives "D.PLAKA = :PPLAKA", matching the key
-        // inserted below.
-        sql += QStringLiteral(" AND D.%1 = :P%1").arg(column);
-        params.insert(QStringLiteral("P") + column, v);
-    }
-    if (f.birthDate.isValid()) {
-        sql += QStringLiteral(" AND D.DOGTAR = :PDOGTAR");
-        params.insert(QStringLiteral("PDOGTAR"), f.birthDate);
-    }
-    const QString place = f.birthPlace.trimmed();
-    if (!place.isEmpty()) {
-        sql += QStringLiteral(" AND D.DOGYER = :PDOGYER");
-        params.insert(QStringLiteral("PDOGYER"), place);
-    }
+    addTextEquals(sql, params, "ADI", f.name);
+    addTextEquals(sql, params, "SOYADI", f.surname);
+    addTextEquals(sql, params, "TCKIMLIK", f.identityNo);
+    addTextEquals(sql, params, "AILEDURUM", f.relation);
+    addTextEquals(sql, params, "MEDHAL", f.marital);
+    addTextEquals(sql, params, "PLAKA", f.plate);
+    if (f.birthDate.isValid())
+        addEquals(sql, params, "D", "DOGTAR", f.birthDate);
+    addTextEquals(sql, params, "DOGYER", f.birthPlace);
     // D.SIRA settles the order of members of one student who share a name.
     sql += QStringLiteral(" ORDER BY K.CARIKODU, D.ADI, D.SIRA");
     return true;
